Pushing a controller while an earlier slide is still running corrupts the stack: a popped controller can stay on it, or the new one can be taken off instead, and a covered view can stay shown. The earlier push or pop should take full effect first, including closed() after the last pop.

`slide()` ties the bookkeeping of a push or pop to the group's `finished` signal, and `pushViewController()` goes straight to `dropDeletedControllers()` without asking whether a group is still running. While an animated pop runs, the top of the stack is still the controller sliding out, so a push at that moment treats a leaving controller as the one below. If the push is animated too, both groups animate that view's `pos`. Qt then stops the older group, and a group stopped midway does not emit `finished`, so its `done` is lost. If the push is not animated, the older group runs on, and its `done` probably takes off whatever is on top by then, which is the new controller.

Take a stack of root and A in a view 400 wide, with B pushed 100 ms into a 250 ms pop of A. Today A is at about 160 and the stack becomes root, A, B. An animated push leaves A there for good. With the new code, A jumps to 400, its `done` runs, and the push finds only root, giving root, B. Similarly, when B is pushed 100 ms into the push of A, root is left shown near -160 today. With the new code it reaches -400 and is hidden before B comes in.

I complete the running groups with `setCurrentTime(duration())`, because that places the views and emits `finished` synchronously. Calling `stop()` would skip `done`, and remembering the popped controller inside `done` would not help when `finished` never comes. The groups are direct children of the controller, so `findChildren` is enough and no new member is needed. The state check matters because `DeleteWhenStopped` leaves an ended group as a child until the event loop deletes it. Only the push does this, since a pop during a push is probably meant to turn back from the middle.

The visible cost is a jump to the end of the old slide. If the last controller is leaving, `closed()` is now emitted inside the push, which then starts on an empty stack; an owner that wants the panel on screen has to place it again. Tests should use a nonzero duration and pin down the stack after a push during a pop, animated and not, the hidden root after two quick pushes, and a single `closed()` when the last pop is interrupted.

@@ -35,6 +35,17 @@
 bool holdsFocus(const QWidget& view) {
   const QWidget* const focus = QApplication::focusWidget();
   return focus && view.isAncestorOf(focus);
+}
+
+// Takes the slides that `navigation` still runs to their end at once: on return their views are in
+// place and what was to be done after them is done.
+void finishSlides(const QObject& navigation) {
+  const auto slides = navigation.findChildren<QParallelAnimationGroup*>(
+      QString(), Qt::FindDirectChildrenOnly);
+  for (QParallelAnimationGroup* const slide : slides) {
+    // A slide that has ended stays a child until the event loop deletes it.
+    if (slide->state() == QAbstractAnimation::Running) slide->setCurrentTime(slide->duration());
+  }
 }
 
 bool takesFocus(const QWidget& control) {
@@ -78,6 +89,9 @@
 }
 
 void BXKNavigationController::pushViewController(ViewController* controller, bool animated) {
+  // A controller still sliding out is on the stack until its slide ends, and must not be taken for
+  // the one below. After the last pop this emits closed(), and the push starts an empty stack.
+  finishSlides(*this);
   dropDeletedControllers();
   QWidget* const pushed = controller->view();
   // Reads the pushed view's geometry, so it must come before the view is moved to the right edge
@@ -234,7 +248,8 @@
     move->setEndValue(QPoint(x, widget->y()));
     group->addAnimation(move.release());
   }
-  // Bound to this controller, so `done` is not called once it is destroyed.
+  // Bound to this controller, so `done` is not called once it is destroyed. A push made during the
+  // slide brings the call forward, through finishSlides().
   if (done) connect(group.get(), &QAbstractAnimation::finished, this, std::move(done));
   group.release()->start(QAbstractAnimation::DeleteWhenStopped);
 }
